In the refused cases of the options test, each row after the first spells out the same data folder arguments before the part that is wrong. State those arguments once, so that each row shows its own fault at a glance. The argument lists and row names must stay the same.

The row "no data folder" is the one refused case that leaves out --data on purpose. Each later row starts its list with u"--data"_s, u"d"_s and then adds what the parser should reject. The pair has nothing to do with the fault; it is there so that a missing folder does not become the reason for the refusal. Because it is written out in eight separate rows and again in the loop over options and values, the interesting arguments sit behind a prefix that the reader has to skip. A new row that forgot the prefix would probably still pass, but for the wrong reason.

I want a local constant, base, declared right after the "no data folder" row, with each later row appending its own arguments to it. The position matters: the first row must not use base, and everything below it should. I considered prepending the pair in the test function that consumes the rows, but then "no data folder" would need an extra column or a special case, which costs more than it saves. A local list also keeps the complete command line in the data column.

The resulting lists do not change. For "listen without port", the row holds --data, d, --listen, host today, and base + QStringList{u"--listen"_s, u"host"_s} gives the same four strings in the same order. In the loop, the option --request-deadline with the value 0 gives --data, d, --request-deadline, 0 both ways. In C++ the + operator binds tighter than <<, so the lists are joined before the row receives them, and no parentheses are needed.

No new test is needed, since the rows are themselves the checks and their names stay as they are. The comments about port 70000 and the password file explain individual rows and remain true. The one new comment should say why base exists: the folder is given, so each row is refused for what it adds.

@@ -117,26 +117,24 @@
         QTest::addColumn<QStringList>("arguments");
         // The address is well formed, so the missing --data is the only reason to refuse.
         QTest::newRow("no data folder") << QStringList{u"--listen"_s, u"127.0.0.1:0"_s};
-        QTest::newRow("listen without port")
-            << QStringList{u"--data"_s, u"d"_s, u"--listen"_s, u"host"_s};
+        // The rows below all give the data folder, so each is refused for what it adds to this.
+        const QStringList base{u"--data"_s, u"d"_s};
+        QTest::newRow("listen without port") << base + QStringList{u"--listen"_s, u"host"_s};
         // 70000 is above 65535, the highest TCP port.
         QTest::newRow("port out of range")
-            << QStringList{u"--data"_s, u"d"_s, u"--listen"_s, u"127.0.0.1:70000"_s};
-        QTest::newRow("user without password")
-            << QStringList{u"--data"_s, u"d"_s, u"--user"_s, u"ana"_s};
+            << base + QStringList{u"--listen"_s, u"127.0.0.1:70000"_s};
+        QTest::newRow("user without password") << base + QStringList{u"--user"_s, u"ana"_s};
         // Names a file that Linux systems commonly have, so that the refusal comes from the
         // missing user and not from an unreadable file.
         QTest::newRow("password file without user")
-            << QStringList{u"--data"_s, u"d"_s, u"--password-file"_s, u"/etc/hostname"_s};
+            << base + QStringList{u"--password-file"_s, u"/etc/hostname"_s};
         QTest::newRow("missing password file")
-            << QStringList{u"--data"_s,          u"d"_s,
-                           u"--user"_s,          u"ana"_s,
-                           u"--password-file"_s, u"/nonexistent/senha"_s};
+            << base + QStringList{u"--user"_s, u"ana"_s, u"--password-file"_s,
+                                  u"/nonexistent/senha"_s};
         QTest::newRow("no password on the command line")
-            << QStringList{u"--data"_s, u"d"_s, u"--user"_s, u"ana"_s, u"--password"_s, u"x"_s};
-        QTest::newRow("zero request size")
-            << QStringList{u"--data"_s, u"d"_s, u"--max-request-bytes"_s, u"0"_s};
-        QTest::newRow("stray argument") << QStringList{u"--data"_s, u"d"_s, u"extra"_s};
+            << base + QStringList{u"--user"_s, u"ana"_s, u"--password"_s, u"x"_s};
+        QTest::newRow("zero request size") << base + QStringList{u"--max-request-bytes"_s, u"0"_s};
+        QTest::newRow("stray argument") << base + QStringList{u"extra"_s};
         // Makes twelve rows, four options with three values each: zero, a negative number and text
         // that is no number. Each row is named after its option and value, so a failure tells
         // which pair was accepted.
@@ -145,7 +143,7 @@
               u"--max-held-request-bytes"_s}) {
             for (const QString& value : {u"0"_s, u"-1"_s, u"abc"_s})
                 QTest::addRow("%s %s", qPrintable(option), qPrintable(value))
-                    << QStringList{u"--data"_s, u"d"_s, option, value};
+                    << base + QStringList{option, value};
         }
     }
 
